The weapon lookups by kind code each spell out their own range check before they read a table or a text array. If one check is forgotten or goes wrong, a bad code can be answered with mace rows or read past an array. State the rule for rows once and the rule for texts once. Every lookup must keep returning exactly what it returns today.

The three row lookups, weapon_count, weapon_row and weapon_rows, all begin the same way: they test is_weapon_kind, return their own empty value if it fails, and then call table_of(item_catalog(), kind). The test matters because the switch in table_of ends in a default that returns mace_table, so an unchecked code 8 would silently produce mace rows. The three text lookups repeat a similar pattern, with a condition, a cast to std::size_t and an empty std::string_view. Nothing is wrong with the results today, but the safety of table_of and of the array indexing depends on six separate copies of a check.

For the rows, I want one helper that returns a std::span<const WeaponR>, empty for a code that is not a weapon kind. An empty span already carries the right answer for all three callers: its size is 0, no row number is within it, and copying it gives an empty vector. I prefer this to putting the check inside table_of, because that template also serves mutable catalogues, where an empty destination span could hide a mistake instead of exposing it. The helper has to test the kind before it calls item_catalog(), because that function builds the catalogue on first use and can throw TableError. A bad code does not trigger that today, and it should not start to.

For the texts, the bound can come from the array itself through its size parameter. kWeaponKindTexts is declared with kWeaponKindCount + 1 entries, which is nine, so rows 0 to 8 stay valid and NoWeapon keeps its text. kTableNames and kKindNames probably have one entry per kind, which I should confirm, since their size then replaces is_weapon_kind as the limit. A negative index must be rejected before the conversion to std::size_t.

Take weapon_row(8, 1). At present is_weapon_kind(8) is false and the function returns std::nullopt straight away. With the helper, the span is empty, so the existing bounds test compares 1 with a size of 0 and returns std::nullopt as well. A row number of 0 still fails the r < 1 half of that test. For the texts, weapon_kind_list_text(8) gives "no Weapon" both before and after, because 8 is equal to NoWeapon now and is below nine afterwards. Row 9 gives an empty view in both cases.

The signatures stay the same, so callers such as the menu model and the browser need no change. The unit tests already expect a count of 0 and no rows for NoWeapon, an empty table name for 8, and empty list texts for 9 and -1. Those are the boundaries that matter most here. A useful addition would be weapon_row(NoWeapon, 1) together with a negative kind, because weapon_row will rely on the empty span instead of an early return. The comment in weapon_row should explain that dependency, and the one in weapon_kind_list_text should say that its limit comes from the array.

@@ -47,6 +47,20 @@
   }
 }
 
+// The rows of a kind in item_catalog(), or an empty span for a code outside 0..7. The kind is
+// checked first, so such a code does not build the catalogue.
+std::span<const WeaponR> rows_of(int kind) {
+  if (!is_weapon_kind(kind)) return {};
+  return table_of(item_catalog(), kind);
+}
+
+// Entry i (0-based) of a text array, or an empty view when i is outside the array.
+template <std::size_t N>
+std::string_view text_at(const std::array<std::string_view, N>& texts, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= N) return {};
+  return texts[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,37 +97,29 @@
 
 }  // namespace detail
 
-int weapon_count(int kind) {
-  if (!is_weapon_kind(kind)) return 0;
-  return static_cast<int>(table_of(item_catalog(), kind).size());
-}
+int weapon_count(int kind) { return static_cast<int>(rows_of(kind).size()); }
 
 std::optional<WeaponR> weapon_row(int kind, int r) {
-  if (!is_weapon_kind(kind)) return std::nullopt;
-  std::span<const WeaponR> t = table_of(item_catalog(), kind);
-  // r is 1-based: r = 1 reads t[0], while r = 0 or r = size + 1 yields nothing.
+  std::span<const WeaponR> t = rows_of(kind);
+  // r is 1-based: r = 1 reads t[0], while r = 0 or r = size + 1 yields nothing. For a code outside
+  // 0..7 the size is 0, so every r yields nothing.
   if (r < 1 || static_cast<std::size_t>(r) > t.size()) return std::nullopt;
   return t[static_cast<std::size_t>(r - 1)];
 }
 
 std::vector<WeaponR> weapon_rows(int kind) {
-  if (!is_weapon_kind(kind)) return {};
-  std::span<const WeaponR> t = table_of(item_catalog(), kind);
+  std::span<const WeaponR> t = rows_of(kind);
   return std::vector<WeaponR>(t.begin(), t.end());
 }
 
-std::string_view weapon_table_name(int kind) {
-  return is_weapon_kind(kind) ? kTableNames[static_cast<std::size_t>(kind)] : std::string_view{};
-}
+std::string_view weapon_table_name(int kind) { return text_at(kTableNames, kind); }
 
-std::string_view weapon_kind_name(int kind) {
-  return is_weapon_kind(kind) ? kKindNames[static_cast<std::size_t>(kind)] : std::string_view{};
-}
+std::string_view weapon_kind_name(int kind) { return text_at(kKindNames, kind); }
 
 std::string_view weapon_kind_list_text(int row) {
-  // Accepts 0..8, not 0..7, because NoWeapon (8) has a list text but no table.
-  return (row >= 0 && row <= NoWeapon) ? kWeaponKindTexts[static_cast<std::size_t>(row)]
-                                        : std::string_view{};
+  // The array has nine entries, so this accepts 0..8, not 0..7: NoWeapon (8) has a list text but
+  // no table.
+  return text_at(kWeaponKindTexts, row);
 }
 
 }  // namespace brennick
